When a button of the room analysis summary fails, nobody is told. The dialog closes the same way whether or not the host accepts the command line for the room list or a problem's navigation, and whether or not the contour navigation command runs. A button index that the dialog does not offer is also ignored silently.

In these cases, print on the command line which button was pressed or which index was asked for, which command was involved, and what the host answered. For the contour command, include the layer setting it was given. A cancelled command is not a failure. Successful presses, captions and closing behaviour must stay as they are.

The summary's buttons do their work by handing a command to the host, and both ways of doing that discard the answer. SendToCommandLine calls sendStringToExecute, which returns an int, and ignores it. StartNavigation calls acedCommandS for the empty-contour command and ignores that result as well. Press then returns DialogAction::kClose in either case, so a failed press looks exactly like a successful one: the dialog disappears and nothing follows.

That is awkward for whoever has to find the cause. If the room list does not open, it may be because the host refused the line, because there was no document to send it to, or because the room list command itself went wrong later. Today the first two leave no trace from this code. The return values already separate these situations, so the information exists and only has to be printed.

The host interface tells me what to test for. acedCommandS gives RTNORM when the command ran to its end, RTERROR when it is unknown or failed, and RTCAN when it was cancelled. For sendStringToExecute the interface only says int, but its neighbour appContextOpenDocument is documented with an Acad status, so success is most probably Acad::eOk here too. It is worth checking in the host implementation, because a host that returned another value on success would produce a false message. I include host/status.h for that constant, since the database headers already take their Acad statuses from there.

I print through acutPrintf, because plug-in code is expected to do all its output through the editor functions, and a leading newline matches the messages used elsewhere in the plug-in. A message box would be the other candidate, but it needs an answer, and in a batch run that answer comes from a policy. A diagnostic should not add a question to a flow that has none today. For the same reason Press does not start returning kStay on failure: that would change what callers and scripts see, and the goal is only to make the failure visible.

The message has to name the button, since the user knows the button and not the command behind it. SendToCommandLine therefore takes the caption as a second argument, and ButtonName turns it into plain text: "&Area not found :" becomes "Area not found". A caption without the trailing " :" stays whole, because rfind then gives npos and substr returns the entire string. CommandName does the similar job for the typed line, whose trailing space is there to act as Enter and would look odd in front of the next word.

The room list label is currently a literal in buttons(). Repeating that literal in Press for the message would allow the two to drift apart, so I give it one constant, kOpenRoomListCaption, and use it in both places. The label that buttons() returns is still "&Open room list", which matters because a typing host derives its keyword from it.

In SendToCommandLine I read curDocument() once into a local, pass it on as before, and look at the status afterwards. I do not return early for a null document, because what the host does with a null document is the host's decision today and should remain so. Only when the status is not Acad::eOk do I distinguish the cases: with no document the message says so, and otherwise it gives the drawing's fileName() and the numeric status. I print the number because I have no status-to-text function that I can rely on here.

Take the room list button when the host refuses the line with, say, status 3 in a drawing called plan.dwg. At present the line is sent, the 3 is dropped, and Press returns kClose with no output. With the change Press still returns kClose, but the command line also says that "Open room list" did not start, names the command, and ends with in "plan.dwg" (status 3). With Acad::eOk the function returns before any printing, so a successful press produces the same output as today.

The contour command deserves more detail because it is the one that takes arguments. Its layer comes from a setting, and GetSettingString returns an empty text when the value is absent or too long. The host treats an empty string argument as Enter, so an unset layer reaches the command as an unanswered question, which is a likely reason for it to fail. After the failure line I therefore print a second one: either that the setting is empty and no layer name was passed, or which layer was passed and from which setting.

For example, with the layer setting "ROOMS" and a result of RTERROR, which is -5001, the present code prints nothing of its own. The new code prints that "Contours Without Identifiers" did not finish because the command is unknown or failed (result -5001), followed by the layer "ROOMS" and the setting "Contour Layer". With an empty setting and the same result, the second line says instead that the setting is empty. I print these lines only after a failure, because an empty layer may be something the command copes with, and a warning before every run would be noise.

RTCAN stays silent on purpose. Cancelling is the user's own action, and reporting it as a failure would be misleading. Any result other than RTNORM, RTCAN and RTERROR is outside what the interface describes, so it is reported as unexpected, with its number. That keeps the message honest if a host returns something like RTREJ.

The last silent place is the range check in Press. An index beyond the actions keeps the dialog open, which is right, but a host that miscounts the buttons gets no hint. Since problem buttons of zero counts are not offered, the number of buttons varies between drawings, and such a mistake is easy to make. Printing the index and the number offered settles it: index 5 with three actions gives "no button with index 5; 3 are offered", and the function still returns kStay.

Tests should pin down both sides. A host that refuses the line should yield one message containing the button name and the status, with kClose returned. A contour command returning RTERROR should yield the result and the layer line, once with a layer set and once without. RTNORM and RTCAN should add no output, and an index equal to all.size() should print the message and return kStay. Any existing check that compares the complete console output after a failing command would notice the additional lines, so those checks, if there are any, are worth looking at first.

@@ -5,11 +5,16 @@
  * not zero. A pressed index therefore maps to the same entry its label came from, because counts_
  * is only set in the constructor. Problem buttons close the dialog and start navigation through
  * StartNavigation.
+ *
+ * A button closes the dialog even when the host does not take or finish its command. The failure is
+ * then printed on the command line with the button, the command and the host's answer; a command
+ * that the user cancelled is not a failure.
  */
 #include "rooms/summary.h"
 
 #include "host/documents.h"
 #include "host/editor.h"
+#include "host/status.h"
 #include "rooms/room_list_fields.h"
 #include "settings/known_settings.h"
 #include "settings/settings.h"
@@ -37,23 +42,65 @@
   return text;
 }
 
-void SendToCommandLine(const std::string& line) {
+// The room list button's caption, as buttons() offers it and a failure message names it.
+constexpr const char* kOpenRoomListCaption = "&Open room list";
+
+// A button as the messages name it, without the mnemonic mark and the trailing colon:
+// "&Area not found :" -> "Area not found", "&Open room list" -> "Open room list".
+std::string ButtonName(const char* caption) {
+  const std::string text = WithoutMnemonic(caption);
+  return text.substr(0, text.rfind(" :"));
+}
+
+// A command as the messages name it, without the blank that enters it: "_ZOOM " -> "_ZOOM".
+std::string CommandName(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Queues `line` in the current document. `caption` is that of the pressed button: the dialog closes
+// either way, so a line that the host does not take is reported under the button's name.
+void SendToCommandLine(const std::string& line, const char* caption) {
   AcApDocManager* documents = acDocManagerPtr();
-  documents->sendStringToExecute(documents->curDocument(), line.c_str());
+  AcApDocument* document = documents->curDocument();
+  const int status = documents->sendStringToExecute(document, line.c_str());
+  if (status == Acad::eOk) return;
+
+  const std::string button = ButtonName(caption);
+  const std::string command = CommandName(line);
+  if (document == nullptr) {
+    acutPrintf("\nRoom summary: \"%s\" did not start: no current document for %s (status %d).",
+               button.c_str(), command.c_str(), status);
+    return;
+  }
+  acutPrintf("\nRoom summary: \"%s\" did not start: the host refused %s in \"%s\" (status %d).",
+             button.c_str(), command.c_str(), document->fileName().c_str(), status);
 }
 
 void StartNavigation(const ProblemLine& line) {
   const std::string command = std::string("_") + line.command;
   if (line.kind != ProblemKind::kEmptyContour) {
     // Sent as typed text; the trailing space acts as Enter for the command name.
-    SendToCommandLine(command + " ");
+    SendToCommandLine(command + " ", line.caption);
     return;
   }
   const std::string layer = fx::settings::GetSettingString(fx::settings::kContourLayer,
                                                            fx::settings::kSectionConvertOptions);
   // Only the empty-contour command takes arguments: the contour layer name from the settings, then
   // an empty string, run directly through acedCommandS.
-  acedCommandS(RTSTR, command.c_str(), RTSTR, layer.c_str(), RTSTR, "", RTNONE);
+  const int result =
+      acedCommandS(RTSTR, command.c_str(), RTSTR, layer.c_str(), RTSTR, "", RTNONE);
+  // Cancelling is the user's own choice, not a failure to report.
+  if (result == RTNORM || result == RTCAN) return;
+
+  acutPrintf("\nRoom summary: \"%s\" did not finish: %s %s (result %d).",
+             ButtonName(line.caption).c_str(), command.c_str(),
+             result == RTERROR ? "is unknown or failed" : "gave an unexpected result", result);
+  // An empty string stands for Enter, so without the setting the command got no layer name.
+  if (layer.empty()) {
+    acutPrintf("\nThe setting \"%s\" is empty, so no layer name was passed.",
+               fx::settings::kContourLayer);
+  } else {
+    acutPrintf("\nThe layer passed was \"%s\", from the setting \"%s\".", layer.c_str(),
+               fx::settings::kContourLayer);
+  }
 }
 
 }  // namespace
@@ -101,7 +148,7 @@
         labels.emplace_back("OK");
         break;
       case Action::kOpenRoomList:
-        labels.emplace_back("&Open room list");
+        labels.emplace_back(kOpenRoomListCaption);
         break;
       case Action::kProblem:
         labels.emplace_back(kProblemLines[static_cast<size_t>(action.kind)].caption);
@@ -113,13 +160,17 @@
 
 DialogAction CReportDlg::Press(size_t index) {
   const std::vector<ButtonAction> all = actions();
-  // An index beyond the actions leaves the dialog open instead of closing it.
-  if (index >= all.size()) return DialogAction::kStay;
+  // An index beyond the actions leaves the dialog open instead of closing it. The number of buttons
+  // depends on the counts, so the message gives both numbers.
+  if (index >= all.size()) {
+    acutPrintf("\nRoom summary: no button with index %zu; %zu are offered.", index, all.size());
+    return DialogAction::kStay;
+  }
   switch (all[index].action) {
     case Action::kClose:
       break;
     case Action::kOpenRoomList:
-      SendToCommandLine(kOpenRoomListLine);
+      SendToCommandLine(kOpenRoomListLine, kOpenRoomListCaption);
       break;
     case Action::kProblem:
       StartNavigation(kProblemLines[static_cast<size_t>(all[index].kind)]);
